The data tables in DrivesTest are harder to read than they need to be. Each volume classification case is spread over two lines and repeats the same row-building code, so the type, mount root and expected name that matter are hard to compare from one case to the next. The drive readiness table also spells out the invalid drive ID error in three separate rows. Make these two tables compact, with that error text written once. Every case must keep its name, inputs, expected result and position, so that test coverage and failure output stay as they are.

The classification table builds 17 rows, and each of them repeats the same expression: QTest::newRow, a QByteArray constructed around the file-system type, the mount root, and the expected text pushed onto a second line. Only four strings differ from row to row, yet they sit at different columns because the continuation line is aligned to the first << of its own row. To see why cifs on /mnt/office and cifs on /media/share give the same answer, I have to pick the values out of the surrounding syntax.

The readiness table has a smaller form of the same problem. The string "error: Not a valid Drive ID" is written out in the "drive letter", "relative, silent" and "empty, silent" rows. The other long message there already has a name, missing, so the table is halfway to a convention. If the wording of the error ever changes, three literals have to change together, and a slip in one of them looks like a failure of that particular case.

For the classification table I want a small local lambda, row, that takes the row name, the type, the root and the expected text as const char* and does the newRow call and the QByteArray construction itself. Each case then fits on one line and reads as four plain strings in a fixed order. The lambda captures nothing and belongs inside the data function, because its parameters are exactly that table's columns. Making it a class member would suggest a wider use than it has.

An array of structs with a loop over it would also work, but it needs a type declaration and a loop for the same one-line rows, and it separates the data from the call that registers it. Replacing the expected text with a TDriveType value would shorten the rows too, but I reject that. The expected side would then have to pass through DriveTypeName as well to stay readable, and a mistake in that function could cancel itself out. Literal names keep the expectation independent of the code under test.

The conversions need a little care. QByteArray(type) on a null-terminated pointer gives the same bytes as QByteArray("nfs") does today, so the value still matches the QByteArray column. The root and the text are string literals streamed into QString columns now, and Qt Test converts a const char* to QString in the same way when it arrives through a parameter. The row name is handed to newRow as a const char* in both forms.

Take the "upper-case type" case. Today it streams QByteArray("NFS"), "/mnt/share" and "Network Disk" into a row with that name. With the lambda, the call row("upper-case type", "NFS", "/mnt/share", "Network Disk") produces the same three column values under the same name. The /mediafiles case likewise keeps "ext4" and "Fixed Disk", and the comment explaining why the separator matters stays directly above it.

For the readiness table, a constant called invalid next to missing is enough. I let it include the "error: " prefix, because the three rows that use it all need exactly that recorded form, while missing holds only the message and gets its "warning: " prefix in the row. The "relative, silent" row passes "media" and expects a list with the single string "error: Not a valid Drive ID"; QStringList{invalid} is that same list. The "drive letter" row still expects the error first and the warning about Drive C second. The constant contains no "@", so the placeholder for the temporary folder is not affected. I leave the Drive C warning as a literal, since its drive differs from the one in missing and it occurs once.

No new case is called for, because the set of checked behaviours does not change. What has to hold is that the classification table still yields 17 rows in the present order with the present names, since anyone selecting a single row on the command line does so by name. The thing to check while rewriting is therefore each row's four strings against its present form, particularly the neighbouring pairs such as nfs and nfs4, where a swapped root would probably still pass and go unnoticed.

@@ -30,42 +30,28 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nfs") << QByteArray("nfs") << "/mnt/share"
-                             << "Network Disk";
-        QTest::newRow("nfs4") << QByteArray("nfs4") << "/srv/home"
-                              << "Network Disk";
-        QTest::newRow("cifs") << QByteArray("cifs") << "/mnt/office"
-                              << "Network Disk";
-        QTest::newRow("smb3") << QByteArray("smb3") << "/mnt/office"
-                              << "Network Disk";
-        QTest::newRow("sshfs") << QByteArray("fuse.sshfs") << "/home/anna/server"
-                               << "Network Disk";
-        QTest::newRow("network under /media") << QByteArray("cifs") << "/media/share"
-                                              << "Network Disk";
-        QTest::newRow("iso9660") << QByteArray("iso9660") << "/media/anna/DISC"
-                                 << "CD-ROM Disk";
-        QTest::newRow("udf") << QByteArray("udf") << "/run/media/anna/DVD"
-                             << "CD-ROM Disk";
-        QTest::newRow("tmpfs") << QByteArray("tmpfs") << "/tmp"
-                               << "RAM Disk";
-        QTest::newRow("ramfs") << QByteArray("ramfs") << "/mnt/ram"
-                               << "RAM Disk";
-        QTest::newRow("stick under /media") << QByteArray("vfat") << "/media/anna/STICK"
-                                            << "Removable Disk";
-        QTest::newRow("stick under /run/media") << QByteArray("exfat") << "/run/media/anna/X"
-                                                << "Removable Disk";
-        QTest::newRow("root") << QByteArray("ext4") << "/"
-                              << "Fixed Disk";
-        QTest::newRow("container root") << QByteArray("overlay") << "/"
-                                        << "Fixed Disk";
-        QTest::newRow("home") << QByteArray("btrfs") << "/home"
-                              << "Fixed Disk";
+        auto row = [](const char* name, const char* type, const char* root, const char* text) {
+            QTest::newRow(name) << QByteArray(type) << root << text;
+        };
+        row("nfs", "nfs", "/mnt/share", "Network Disk");
+        row("nfs4", "nfs4", "/srv/home", "Network Disk");
+        row("cifs", "cifs", "/mnt/office", "Network Disk");
+        row("smb3", "smb3", "/mnt/office", "Network Disk");
+        row("sshfs", "fuse.sshfs", "/home/anna/server", "Network Disk");
+        row("network under /media", "cifs", "/media/share", "Network Disk");
+        row("iso9660", "iso9660", "/media/anna/DISC", "CD-ROM Disk");
+        row("udf", "udf", "/run/media/anna/DVD", "CD-ROM Disk");
+        row("tmpfs", "tmpfs", "/tmp", "RAM Disk");
+        row("ramfs", "ramfs", "/mnt/ram", "RAM Disk");
+        row("stick under /media", "vfat", "/media/anna/STICK", "Removable Disk");
+        row("stick under /run/media", "exfat", "/run/media/anna/X", "Removable Disk");
+        row("root", "ext4", "/", "Fixed Disk");
+        row("container root", "overlay", "/", "Fixed Disk");
+        row("home", "btrfs", "/home", "Fixed Disk");
         // /mediafiles starts with the same six characters as /media but is not under it, so the
         // prefix test has to include the following separator.
-        QTest::newRow("a name that only begins like /media") << QByteArray("ext4") << "/mediafiles"
-                                                             << "Fixed Disk";
-        QTest::newRow("upper-case type") << QByteArray("NFS") << "/mnt/share"
-                                         << "Network Disk";
+        row("a name that only begins like /media", "ext4", "/mediafiles", "Fixed Disk");
+        row("upper-case type", "NFS", "/mnt/share", "Network Disk");
     }
     void classifyVolume() {
         QFETCH(QByteArray, type);
@@ -178,6 +164,7 @@
         // repeats it with a colon on the second line.
         const QString missing =
             QStringLiteral("There is no disk in Drive @/gone\nor Drive @/gone: is not ready");
+        const QString invalid = QStringLiteral("error: Not a valid Drive ID");
         QTest::newRow("ready drive") << "@" << true << true << QStringList();
         QTest::newRow("ready drive with slash") << "@/" << true << true << QStringList();
         QTest::newRow("gone, with message")
@@ -187,13 +174,12 @@
         QTest::newRow("under a file") << "@/file/x" << false << false << QStringList();
         QTest::newRow("drive letter")
             << "C" << true << false
-            << QStringList{"error: Not a valid Drive ID",
+            << QStringList{invalid,
                            "warning: There is no disk in Drive C\nor Drive C: is not ready"};
         // A relative or empty drive shows the ID error even with showMessage false, so only the
         // not-ready warning depends on that flag.
-        QTest::newRow("relative, silent")
-            << "media" << false << false << QStringList{"error: Not a valid Drive ID"};
-        QTest::newRow("empty, silent") << "" << false << false << QStringList{"error: Not a valid Drive ID"};
+        QTest::newRow("relative, silent") << "media" << false << false << QStringList{invalid};
+        QTest::newRow("empty, silent") << "" << false << false << QStringList{invalid};
     }
     void diskInDrive() {
         QFETCH(QString, drive);
